The table of header drags in the FX rack view tests says that an empty `over` means the bottom of the view, but the test looks that text up as a module, so such a case cannot work. Dropping a unit at the end of the rack is a common gesture and deserves real cases. Make the documented form usable, and cover plain units, lane entries and splitters dropped there. Also check what the view offers before the mouse is released, and that a full rack of 24 units really allows one of its own units to move to the end.

The `Case` struct makes a promise that the loop below it does not keep. The comment on `over` says that `""` stands for the bottom of the view, yet the loop passes `c.over` straight to `module()` and computes the target from whatever module comes back. There is no branch for the empty text.

With `over` set to `""`, `Fx::slotFromString` gives a slot of type -1, because the short id is unknown. No module shows such a slot, so `findModule` should return null, and `module()` ends in `return *m`. A case written as the comment invites would therefore probably dereference a null pointer and not merely fail.

The gesture matters by itself. Pulling a unit down to the end of the rack is probably one of the most frequent reorderings. The refusal test already has a point for it, at x 500 and 2 px above the bottom of the last row, but it only asks `dropTargetAt` whether the target is visible. It does not drag anything there, so the resulting order of the full rack goes unchecked.

I could simply delete the promise from the comment, but then the point 2 px above the bottom of the last row would stay without a case in the table. I prefer to make the empty text work. The refusal test shows which point to use, so I take the same definition: half the width of the view, and `rows.back().bottom - 2`. For a view 1000 wide whose last row ends at 300, that is (500, 298), which is exactly what the present expression gives. For a view 500 wide, x becomes 250, where the fixed 500 would lie on the right edge.

I put that point into a fixture helper, `bottomOf()`, and the existing calculation inside a module into a second one, `pointIn()`. The loop then chooses between the two in one expression. `pointIn()` keeps the arithmetic as it is: a module at y 100 that is 200 high, with a fraction of 0.9, still gives y 280. The target is still taken before the drag, which is necessary because it depends on the layout that the drag starts from.

I avoid the literal bottom of the component. The fixture's views are probably much taller than their content, and I have not checked how `dropTargetAt` treats empty space far below the last row. A point just inside the last row is already relied on in the refusal test, so the comment on `over` should name the last row instead of the view. `bottomOf()` needs at least one row, since it calls `back()`. Every drag needs a module to start from, so this restricts nothing in practice, but the helper should say so.

The new table cases cover the different kinds of move. `Rev:0` dragged to the end of `Rev:0;Dly:0;Chor:0` should give `Dly:0;Chor:0;Rev:0` with one publication. `Chor:0` is already last in that rack, so the same gesture should leave the text alone and the version still. The existing comparison of `layout` with `expected` already turns that into an expected count of 0, so the loop's checks need no change.

A lane entry and a splitter need their own cases. `Dly:0` leaves its lane in `SpLH:0{Dly:0|};Rev:0` and becomes the last top-level unit, while a splitter has to take its lanes with it. A splitter dropped below another splitter is the most delicate one, because the point may lie over a lane. Splitters never land in lanes, so the expected result is still the top level. I leave out an ordinary effect dropped where the last unit is a splitter: it may rightly land in that splitter's lane, depending on the exact geometry, and a case for it would rest on a guess.

The table only sees the state after the release. A user also relies on what the view offers while the button is down, so I want a separate test that calls `dragMove` and stops there. The stored `dropTarget` should be visible and at the top level, with `unit` equal to -1, and `rackAfterDrop` should give the expected order. Neither the rack text nor the version may move, as `dragMove` only stores the target and repaints. For the unit that is already last, `rackAfterDrop` should return nothing.

I run this test at widths of 500 and 1000. Cells flow into rows by width, so the modules can have different heights and the last row can end elsewhere. Taking the point from the view keeps the test independent of both, with no pixel numbers of its own. I compare layout texts after parsing and printing the expected one, as the table does, so that the printed form of empty lanes cannot cause a false failure.

In the refusal test, the local point becomes `bottomOf (*view)`, which is still (500, bottom - 2) at the width of 1000 that `makeView` uses by default. After the visibility check I drag `Dist:0` there for real. The rack must still hold 24 units and its text must end in `;Dist:0`. This pins the order as well as the permission: a move that wrongly counted the dragged unit twice, and so dropped one, would show up in the size. Both existing checks stay as they are and come before the drag, while the rack is still in its initial order.

All of this stays within the test file and uses only public members of the view, such as `rows`, `dropTarget`, `dropTargetAt`, `dragMove` and `rackAfterDrop`. The racks are reset before each test, so the new drags need no clean-up. The opening comment should mention the two helpers, since they are now the way to say where a drag ends.

@@ -4,7 +4,7 @@
  * then read the view's modules, lanes and drop target, or drag a header and read the rack text
  * back from the processor. The processor is shared by the suite and SetUp() resets just the racks
  * and preset names, so a test that changes meters, parameters or the theme has to put them back
- * itself.
+ * itself. pointIn() and bottomOf() give the points that the drags end at.
  */
 #include "ui/pages/fx/FxRackView.h"
 
@@ -42,6 +42,20 @@
             auto* m = view.findModule (Fx::slotFromString (slotText));
             EXPECT_NE (m, nullptr) << slotText;
             return *m;
+        }
+
+        /** The point a fraction of the way down a module, in view coordinates: with 0.9, a module
+            200 high is hit 180 below its top. */
+        static juce::Point<int> pointIn (const FxModule& m, float fraction)
+        {
+            return { m.getX() + m.getWidth() / 2, m.getY() + (int) ((float) m.getHeight() * fraction) };
+        }
+
+        /** The point for a drop at the end of the rack, in view coordinates: 2 px above the bottom
+            of the last row. The rack must hold at least one unit. */
+        static juce::Point<int> bottomOf (const FxRackView& view)
+        {
+            return { view.getWidth() / 2, view.rows.back().bottom - 2 };
         }
 
         /** Drags a module by its header plate to a point in view coordinates. */
@@ -157,8 +171,8 @@
     {
         const char* layout;
         const char* dragged;
-        const char* over;   // the module the pointer ends over ("" for the bottom of the view)
-        float fraction;     // how far down that module
+        const char* over;   // the module the pointer ends over ("" for the bottom of the last row)
+        float fraction;     // how far down that module (not used with "")
         const char* expected;
     };
     // A drop near the top of a module goes before it, one near the bottom goes after it. The cases
@@ -172,16 +186,21 @@
         { "SpLH:0{Dly:0|Eq:0};Rev:0", "Rev:0", "Eq:0", 0.9f, "SpLH:0{Dly:0|Eq:0,Rev:0}" },
         { "SpLH:0{Dly:0,Eq:0|}", "Eq:0", "Dly:0", 0.2f, "SpLH:0{Eq:0,Dly:0|}" },
         { "Rev:0;SpLH:0{Dly:0|}", "SpLH:0", "Rev:0", 0.2f, "SpLH:0{Dly:0|};Rev:0" },
+        // At the bottom everything goes to the end of the rack; the unit that is last already
+        // stays. The last case ends over a splitter's row, whose lanes do not take a splitter.
+        { "Rev:0;Dly:0;Chor:0", "Rev:0", "", 0.0f, "Dly:0;Chor:0;Rev:0" },
+        { "Rev:0;Dly:0;Chor:0", "Chor:0", "", 0.0f, "Rev:0;Dly:0;Chor:0" },
+        { "SpLH:0{Dly:0|};Rev:0", "Dly:0", "", 0.0f, "SpLH:0{|};Rev:0;Dly:0" },
+        { "SpLH:0{Dly:0|Eq:0};Rev:0", "SpLH:0", "", 0.0f, "Rev:0;SpLH:0{Dly:0|Eq:0}" },
+        { "SpMS:0;SpLH:0{Dly:0|}", "SpMS:0", "", 0.0f, "SpLH:0{Dly:0|};SpMS:0" },
     };
 
     for (const auto& c : cases)
     {
         auto view = makeView (0, c.layout);
-        auto& over = module (*view, c.over);
-        // Taken before the drag, while the old layout still stands. With a fraction of 0.9, a
-        // module 200 high is hit 180 below its top.
-        const juce::Point<int> target { over.getX() + over.getWidth() / 2,
-                                        over.getY() + (int) ((float) over.getHeight() * c.fraction) };
+        // Taken before the drag, while the old layout still stands.
+        const auto target = juce::String (c.over).isEmpty() ? bottomOf (*view)
+                                                            : pointIn (module (*view, c.over), c.fraction);
         const auto versionBefore = processor().fxRackState().version();
         dragTo (*view, module (*view, c.dragged), target);
         const auto publications = processor().fxRackState().version() - versionBefore;
@@ -193,6 +212,43 @@
         // changes nothing, so the version must not move.
         EXPECT_EQ (publications, juce::String (c.layout) == c.expected ? 0u : 1u) << c.layout << " drag " << c.dragged;
         EXPECT_FALSE (view->dropTarget.visible);
+    }
+}
+
+TEST_F (FxRackViewTest, DragOverTheBottomOffersTheEndBeforeTheRelease)
+{
+    const std::pair<const char*, const char*> moves[] {
+        { "Rev:0", "SpLH:0{Dly:0|Eq:0};Chor:0;Rev:0" },
+        { "Dly:0", "SpLH:0{|Eq:0};Rev:0;Chor:0;Dly:0" },
+        { "SpLH:0", "Rev:0;Chor:0;SpLH:0{Dly:0|Eq:0}" },
+    };
+
+    // The cells wrap differently at the two widths, so the last row may end elsewhere.
+    for (const auto width : { 500, 1000 })
+    {
+        auto view = makeView (0, "SpLH:0{Dly:0|Eq:0};Rev:0;Chor:0", width);
+        const auto textBefore = rackText (0);
+        const auto versionBefore = processor().fxRackState().version();
+
+        for (const auto& [dragged, expected] : moves)
+        {
+            auto& m = module (*view, dragged);
+            view->dragMove (m, bottomOf (*view));
+            EXPECT_TRUE (view->dropTarget.visible) << dragged << " at width " << width;
+            EXPECT_EQ (view->dropTarget.unit, -1) << dragged << " at width " << width;
+
+            const auto after = view->rackAfterDrop (m.slot, view->dropTarget);
+            ASSERT_TRUE (after.has_value()) << dragged << " at width " << width;
+            EXPECT_EQ (Fx::rackToString (*after), Fx::rackToString (Fx::rackFromString (expected)));
+        }
+
+        // Chorus is last already, so there is nothing to move.
+        const auto last = Fx::slotFromString ("Chor:0");
+        EXPECT_FALSE (view->rackAfterDrop (last, view->dropTargetAt (bottomOf (*view), last)).has_value());
+
+        // Nothing was released, so the processor's rack has not changed.
+        EXPECT_EQ (rackText (0), textBefore);
+        EXPECT_EQ (processor().fxRackState().version(), versionBefore);
     }
 }
 
@@ -257,10 +313,13 @@
                 units.add (juce::String (id) + ":" + juce::String (i));
     view = makeView (0, units.joinIntoString (";"));
     ASSERT_EQ (processor().fxRackState().getFxRack (0).size(), 24u);
-    const auto bottom = juce::Point<int> { 500, view->rows.back().bottom - 2 };
+    const auto bottom = bottomOf (*view);
     EXPECT_FALSE (view->dropTargetAt (bottom, { 8, 0 }).visible);
     // A unit that already counts among the 24 may move to the end, since the count stays the same.
     EXPECT_TRUE (view->dropTargetAt (bottom, { 0, 0 }).visible);
+    dragTo (*view, module (*view, "Dist:0"), bottom);
+    EXPECT_EQ (processor().fxRackState().getFxRack (0).size(), 24u);
+    EXPECT_TRUE (rackText (0).endsWith (";Dist:0")) << rackText (0);
 }
 
 TEST_F (FxRackViewTest, FrameRepaintMatchesAFullPaintInEveryTheme)
